The seven commands that RegisterWindowOpeners registers directly (folder backup and restore, the service command box, the SQL statement, database repair and both euro conversions) can be started while another of them is still in progress. Nothing stops a restore from beginning inside an unfinished repair, for instance, and both would then work on the same club data. Let one of these seven run at a time: starting any of them during another, or during itself, should do nothing. Once the running command ends, normally or with an exception, they must all be available again.

RegisterWindowOpeners wraps seven plain functions in a small lambda called command, which drops the QWidget* and calls run(). That is all the wrapper does. Each opener is independent of the other six, so if one of these functions is still on the stack when a second opener is invoked, the second function simply starts inside the first.

That matters because of what these functions do. The five MaintenanceCommands entries each work on the whole file named by State().DatabasePath, and they ask and report through the prompter. The two FolderBackup entries probably work on the same data. A question on the screen normally means a nested event loop, and that loop is where a second menu action or shortcut can arrive. Whether the prompter's dialogs block the main window in every situation still has to be checked. If they do, the new rule rarely takes effect, but the safety of the database file should not depend on how a dialog is parented.

Take an example. The SQL statement command is waiting for its text, and the opener for MainCommand::FolderRestore is invoked. Under the present lines the lambda calls FolderBackup::restore at once, and when it returns, sqlStatement carries on with assumptions about the file that may no longer hold. Under the new lines the FolderRestore opener sees that wholeFileCommandRunning is true and returns without calling restore, so sqlStatement continues undisturbed. Invoked after sqlStatement has returned, the same opener finds false and runs restore just as it does today.

The wrapper is the right place for the rule, because all seven commands already pass through it. Putting a check into each function would spread one rule over two classes, and a later command could easily miss it. I also consider letting find return nullptr while a command runs, but the main window uses find to enable its controls too. If it refreshed them in the middle of a command, they could stay disabled afterwards. So find keeps answering as before, and only the act of running is refused.

The flag has to be cleared on every way out. Some of these commands work through SQL that can fail with a DbException, and I cannot assume that each of them catches everything itself. If the flag were set before run() and cleared on the next line, one escaping exception would leave all seven commands dead until the program restarts. A small scope object, WholeFileRun, sets the flag in its constructor and clears it in its destructor, so an exception still reaches the caller unchanged and the flag is false again by then. Copying is deleted, because a copy's destructor would clear the flag too early.

A plain bool is enough. A WholeFileRun is only created after the flag has been found false, so two of them never exist together and no counter is needed. These openers are started from the main window and therefore run on the GUI thread, so I see no reason for an atomic or a mutex. The flag lives at namespace scope and the guard on the stack, which means that replacing or clearing table entries during a command does not disturb the bookkeeping. The opener also does not read its captured pointer again after run() has started.

The registrations become a table, wholeFileCommands, that pairs each MainCommand with its function, and a loop passes each pair to WindowOpeners::set. The seven calls differ only in those two values, and the table makes it clear which commands share the rule. The order stays as it is, and the loop still comes after the Install calls, so these entries replace an earlier one for the same command exactly as they do now. The remark about the hidden conversion entries moves along with the two conversions, and the comment at the top of the source gains a sentence about the rule.

A refused start is silent, and that is the one difference a user can notice. I choose this because the command in progress probably has its own question or message on the screen already, and a further message box would open yet another nested loop on top of it. The refused command is not queued either: running a restore later, when the user has moved on, would be worse than asking them to choose it again. The openers that the other subsystems install are not wrapped, so their windows open as before.

A test can take an opener with find after RegisterWindowOpeners, answer its first question through a stubbed prompter, and invoke a second opener from inside that answer. It should pin down that the second command asks nothing, that the same holds when a command is started inside itself, and that a later start works normally. A further case should let the stub throw from the question and then check that the next command still runs, since that is the path a simpler version would get wrong.

@@ -2,7 +2,8 @@
  * Keeps one program-wide table from main commands to the functions that open their windows.
  * Subsystems add their entries through set, and RegisterWindowOpeners installs every one of them
  * at start-up. The main window looks commands up with find, both to enable its controls and to run
- * a command.
+ * a command. The commands that work on the whole database file are registered here directly, and
+ * one of them runs at a time.
  */
 #include "app/ui/WindowOpeners.h"
 
@@ -30,6 +31,32 @@
     return table;
 }
 
+// True while a whole-file command runs, from its first question to its last message.
+bool wholeFileCommandRunning = false;
+
+// Marks a whole-file command as running for as long as the object lives, so that the mark is
+// taken away also when the command throws.
+class WholeFileRun {
+public:
+    WholeFileRun() { wholeFileCommandRunning = true; }
+    ~WholeFileRun() { wholeFileCommandRunning = false; }
+    WholeFileRun(const WholeFileRun&) = delete;
+    WholeFileRun& operator=(const WholeFileRun&) = delete;
+};
+
+// Turns a plain function into an opener that ignores the owner widget it is passed. The opener
+// does nothing while another whole-file command, or the same one, is still running: a command's
+// questions let the user reach the menus in the middle of it.
+WindowOpener wholeFileOpener(void (*run)())
+{
+    return [run](QWidget*) {
+        if (wholeFileCommandRunning)
+            return;
+        const WholeFileRun running;
+        run();
+    };
+}
+
 } // namespace
 
 void WindowOpeners::set(MainCommand command, WindowOpener opener)
@@ -54,6 +81,28 @@
     openers().clear();
 }
 
+namespace {
+
+struct WholeFileCommand {
+    MainCommand command;
+    void (*run)();
+};
+
+// The commands that must not run inside one another.
+const WholeFileCommand wholeFileCommands[] = {
+    {MainCommand::FolderBackup, &FolderBackup::backup},
+    {MainCommand::FolderRestore, &FolderBackup::restore},
+    {MainCommand::ServiceCommandBox, &MaintenanceCommands::serviceCommandBox},
+    {MainCommand::RunSqlStatement, &MaintenanceCommands::sqlStatement},
+    {MainCommand::RepairDatabase, &MaintenanceCommands::databaseRepair},
+    // The conversions stay behind hidden menu entries: a maintenance user who needs them gets a
+    // build that shows the entries, and the routines are ready.
+    {MainCommand::EuroConversion, &MaintenanceCommands::euroConversion},
+    {MainCommand::ReverseEuroConversion, &MaintenanceCommands::reverseEuroConversion},
+};
+
+} // namespace
+
 void RegisterWindowOpeners()
 {
     InstallReportHooks();
@@ -65,17 +114,8 @@
     InstallFeatureWindows();
     InstallInvoiceWindow();
 
-    // Turns a plain function into an opener that ignores the owner widget it is passed.
-    const auto command = [](void (*run)()) { return [run](QWidget*) { run(); }; };
-    WindowOpeners::set(MainCommand::FolderBackup, command(&FolderBackup::backup));
-    WindowOpeners::set(MainCommand::FolderRestore, command(&FolderBackup::restore));
-    WindowOpeners::set(MainCommand::ServiceCommandBox, command(&MaintenanceCommands::serviceCommandBox));
-    WindowOpeners::set(MainCommand::RunSqlStatement, command(&MaintenanceCommands::sqlStatement));
-    WindowOpeners::set(MainCommand::RepairDatabase, command(&MaintenanceCommands::databaseRepair));
-    // The conversions stay behind hidden menu entries: a maintenance user who needs them gets a
-    // build that shows the entries, and the routines are ready.
-    WindowOpeners::set(MainCommand::EuroConversion, command(&MaintenanceCommands::euroConversion));
-    WindowOpeners::set(MainCommand::ReverseEuroConversion, command(&MaintenanceCommands::reverseEuroConversion));
+    for (const WholeFileCommand& entry : wholeFileCommands)
+        WindowOpeners::set(entry.command, wholeFileOpener(entry.run));
 
     // Each subsystem's window is added here as it arrives, for example:
     //   WindowOpeners::set(MainCommand::MemberRegister,
